The tests for HXZoomingView save, restore and merge edit state, but their overview names no case where a single layer is edited, although most users only draw, or only add a sticker. Please cover a picture edited in one layer alone: filter, splash, draw or sticker. The saved state should hold that layer's entry and no other, and so should the state of a view restored from it. A region render should show that layer's colour, and should give no picture when only the filter is set. The full round trip should also confirm which entries the restored view reports.

HXZoomingView stacks a filtered picture, a splash canvas, a draw canvas and a sticker layer, and it hands out one edit state with an optional entry for each. The header promises that an entry exists only when its layer has something to say, and that a region render is null when every layer is empty. The overview comment of the tests lists saving and restoring, merging and turning, but no case where one layer alone is edited. That is the gap I want to close.

The round trip restores the state into `fresh`, checks `getFilterType(*fresh)` against 11, and then compares two renders. Equal pixels are strong evidence that both views look alike. They say little about which entry carried which edit. If saving put the draw strokes under the splash entry and restoring made the same exchange backwards, both renders would still match. A test that edits only one layer and looks at the entry names catches such an exchange at once.

My approach is a small table, `kLayerEdits`, with one row per layer. Each row names the expected entry, holds a function that applies the edit, and gives the row of pixels and the colour channel where the edit shows. Two tests walk the same table, one for the edit state and one for the region render. I could write four separate tests for each, but they would repeat the same setup, and the layers could drift apart in what is checked.

To compare entries I add `entriesOf`, which turns a state into text such as "draw" or "filter splash draw sticker", and into "none" when there is no state. A chain of boolean checks would also work, but a failure would then only say that something is false. With the text, a failure shows both the expected and the actual entries. The same helper gives the round trip one more check: after the restore, `fresh` has to report all four entries itself.

Take the draw row as an example. It puts one red stroke at y = 20 into `drawView()`. Today nothing in the overview covers that input by itself. With the new cases, `entriesOf` must give "draw" for the edited view and "draw" again for the restored one. The region render must have a pixel at (30, 20) whose red lies within 50 of 255, while green and blue lie within 50 of 0. If the stroke were saved as a splash entry, the first comparison would show "splash" against "draw".

The filter row is the special case. Changing the type to 11 must leave exactly the "filter" entry, yet the filter changes the picture and not one of the layers drawn over it. The region render is meant to hold only the layers above the picture, so I expect null there. The row carries -1 as its channel to mark this, and the test branches on that value. The view has a picture set in this test, so the check also shows that a picture by itself does not count as something to merge.

I also check the state after the picture is set and before any edit is applied. It must be "none". A picture is content and not an edit, and a type of 0 gives no filter entry according to the filter view's header. Without this check, an entry that appears merely because a picture was set would only show up later, mixed with the edit under test, and would be harder to place.

The positions need some care. I read every layer at x = 30, so the sticker is centred at (30, 75), and since its image is 20 by 20 points, that pixel lies well inside it. The strokes run from x = 10 to x = 90 with a width of 6, so (30, 20) and (30, 50) lie inside them too. The region starts at the view's origin and covers the whole view, so no offset has to be taken into account.

Two conditions come from the platform. Captures are made at the screen's scale, so the region test sets `profile.scale` to 1, and pixel coordinates then equal points. Stickers' pictures are decoded off the main thread, so the test calls `runUntilIdle()` before it renders. I do this for every row, because the call is harmless for strokes and the loop stays uniform. The state test reads no pixels and does not need to wait.

I compare colours with a tolerance of 50 instead of exact values, because the region passes through a capture and a merge, and the purpose here is only to tell the layers apart. Each row starts with a new view, so strokes or stickers from one row cannot leak into the next. The overview comment gains a mention of single-layer edits, so that it still describes what the file covers. No production code has to change, since these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer stack with small synthetic pictures, strokes and a sticker whose colours tell
  * which layer produced a pixel. The cases cover the choice of rendering context, saving and
- * restoring edit state, merging and turning a region, and layout. Edit data goes straight into the
- * layers, while the filter goes through the protocol functions, which also proves the attachments.
+ * restoring edit state, merging and turning a region, edits in one layer alone, and layout. Edit
+ * data goes straight into the layers, while the filter goes through the protocol functions, which
+ * also proves the attachments.
  * Cases that depend on screen size or scale write a device profile first, and those that draw
  * stickers run the queue until idle before reading pixels.
  */
@@ -52,6 +53,35 @@
   t.lineWidth = 6;
   t.paintLineColor = color;
   return t;
+}
+
+// An edit in one layer: the entry it leaves in the edit state, and the row and colour channel in
+// which it shows at x = 30. The filter only changes the picture, so it has neither.
+struct LayerEdit {
+  const char* entry;
+  void (*apply)(HXZoomingView&);
+  int y, channel;
+};
+
+const LayerEdit kLayerEdits[] = {
+    {"filter", [](HXZoomingView& v) { changeFilterType(v, 11); }, -1, -1},
+    {"splash",
+     [](HXZoomingView& v) { v.splashView()->setData(HXDrawViewData{{stroke(50, UIColor::blueColor())}}); }, 50, 2},
+    {"draw",
+     [](HXZoomingView& v) { v.drawView()->setData(HXDrawViewData{{stroke(20, UIColor::redColor())}}); }, 20, 0},
+    {"sticker", [](HXZoomingView& v) { v.stickerView()->setData(greenSticker({30, 75})); }, 75, 1},
+};
+
+// The entries the edit state holds, bottom layer first, or "none" without a state.
+std::string entriesOf(const std::optional<HXZoomingViewData>& state) {
+  if (!state) return "none";
+  std::string names;
+  if (state->HXZoomingViewData_filter) names += "filter ";
+  if (state->HXZoomingViewData_splash) names += "splash ";
+  if (state->HXZoomingViewData_draw) names += "draw ";
+  if (state->HXZoomingViewData_sticker) names += "sticker ";
+  if (!names.empty()) names.pop_back();
+  return names;
 }
 
 class HXZoomingViewTest : public UIKitFixture {
@@ -108,6 +138,7 @@
   fresh->setImage(picture(100, 100));
   fresh->setPhotoEditData(state);
   EXPECT_EQ(getFilterType(*fresh), 11);
+  EXPECT_EQ(entriesOf(fresh->photoEditData()), "filter splash draw sticker");
   runUntilIdle();  // the stickers' pictures are decoded off the main thread
   auto a = UIViewRenderer::renderView(*view, 1), b = UIViewRenderer::renderView(*fresh, 1);
   // Comparing all pixels catches a layer whose data was restored but is drawn differently; the
@@ -116,6 +147,22 @@
   EXPECT_EQ(a->pixelAt(30, 20)[0], 255);
   EXPECT_EQ(b->pixelAt(50, 75)[1], 255) << "the sticker";
   EXPECT_EQ(b->pixelAt(50, 75)[0], 0);
+}
+
+TEST_F(HXZoomingViewTest, AnEditInOneLayerSavesAndRestoresThatEntryAlone) {
+  for (const auto& edit : kLayerEdits) {
+    auto view = HXZoomingView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    view->setImage(picture(100, 100));
+    EXPECT_EQ(entriesOf(view->photoEditData()), "none") << "a picture is no edit";
+    edit.apply(*view);
+    auto state = view->photoEditData();
+    EXPECT_EQ(entriesOf(state), edit.entry);
+
+    auto fresh = HXZoomingView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    fresh->setImage(picture(100, 100));
+    fresh->setPhotoEditData(state);
+    EXPECT_EQ(entriesOf(fresh->photoEditData()), edit.entry) << "after restoring";
+  }
 }
 
 TEST_F(HXZoomingViewTest, TheRegionRenderMergesTheEditLayersAndTurnsThem) {
@@ -145,6 +192,26 @@
   EXPECT_LT(UISnapshotDifferingShareFromReference(*turned->uprightCGImage(), "testdata/zooming-region.png", 8), 0.002);
 }
 
+TEST_F(HXZoomingViewTest, TheRegionRenderOfOneEditedLayerShowsThatLayer) {
+  auto profile = Device::current().profile();
+  profile.scale = 1;  // one pixel to a point, so the rows in kLayerEdits are pixel rows
+  Device::current().setProfile(profile);
+  for (const auto& edit : kLayerEdits) {
+    auto view = HXZoomingView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    view->setImage(picture(100, 100));
+    edit.apply(*view);
+    runUntilIdle();
+    auto region = view->editOtherImagesInRect(CGRectMake(0, 0, 100, 100), 0);
+    if (edit.channel < 0) {
+      EXPECT_EQ(region, nullptr) << "the filtered picture is not merged";
+      continue;
+    }
+    ASSERT_TRUE(region) << edit.entry;
+    auto px = region->uprightCGImage()->pixelAt(30, edit.y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], i == edit.channel ? 255 : 0, 50) << edit.entry << " channel " << i;
+  }
+}
+
 TEST_F(HXZoomingViewTest, LayersFollowTheBoundsAndTheScrollBaseKeepsItsSettings) {
   auto view = HXZoomingView::initWithFrame(CGRectMake(0, 0, 100, 100));
   view->setFrame(CGRectMake(0, 0, 300, 200));
